Several home scene tests run a number of situations in one body, and a failure there often does not say which one broke. Two video box cases trace as 16, two champion mode cases as 1891 and two lives states as Full, while the quest-day visits have no trace. A missing side-button popup also hides the buttons after it.

Failures in these tests should name their situation. Please also cover a level above 16, level 1890 outside champion mode, the last second before a life, just under an hour of unlimited lives, a repeat visit on the second day and the untested tab turns. Keep the present checks.

The tests in question share a shape: one body drives the hub through several situations and makes the same comparisons after each. That is a good fit for the home scene, because much of its state carries over from one visit to the next. It only works, though, if a failing comparison tells me which situation it belongs to, and today several of these tests do not manage that.

The clearest cases are the traces built from an input that repeats. The video box test uses SCOPED_TRACE(c.maxLevel), and two of its three cases have level 16, one without a video and one with it. The champion mode test uses the same trace, and two of its four rows have level 1891, one a restart and one straight after the win. A trace of 1891 leaves me to work out the row from the expected label.

The lives test has the same weakness from the other side, because it traces the expected text. Two rows expect "Full", and they mean different things: one is a player at the maximum, the other a counter of 0 below the maximum, where the old text stays. The second depends on the first, so knowing which of them failed matters more here than in an independent table.

OnlyTheFirstVisitOfADayStartsANewQuestDay has no trace at all. It opens the hub four times and compares the same two values after the last three visits. Only the completed-level check after the clock is set back carries a message; the video count check beside it has none. The visits differ only in how far the clock moves and whether a new day is expected, so they are really rows of a table written out by hand.

I therefore want each row to carry a short description and to trace that description. The alternative is to stream all inputs into the trace, as in "1891, false, true". That would be unique, but the reader would still have to map the values back to a situation. A description also takes over most of what the trailing comments on the champion rows explain, so the explanation reaches the failure output as well as the source.

For the quest-day test I write the completed level 2 and the video count 1 before each visit in the table, then shift the clock and open the hub. A visit that starts no new day must leave 2 and 1, and a visit that starts one must give 0 and 3. Writing the values each time is not a weaker check than letting them persist, because both are compared right after every visit, so a wrong renewal still fails at the visit that caused it.

With the values written afresh, a further visit becomes cheap. The shifts are 0, then -86400, then 2 * 86400, and then 0 again. The third leaves the clock one day past the first visit, so under both the present test and the new one the expected pair there is 0 and 3. The fourth stays on that second day and expects 2 and 1, which pins down that the renewed day is recorded and not renewed on every later visit. I avoid a shift of a single day after the clock was set back, because the date stamp kept for that situation is a separate question.

In the video box test, the present rows are level 15 with a video, level 16 without one and level 16 with one, expecting 2, 2 and 5. A hub that compared the level with 16 for equality would pass all three. A row at level 17 with a video, expecting 5, rules that out. I choose 17 and not a much higher level because the offline reward begins at level 26 with a video ready, and I do not want a second offer mixed into this test.

The champion table has a similar gap. At 1890 it only starts with the mode already on, and expects it to be switched off. Nothing checks that a player at 1890 who is not in champion mode stays out of it. The new row starts with the mode off, has no fresh win and expects the mode still off with the label "l     1890". That is the state the restored player ends in, so the label follows from a row that is already there. Together with the restart row at 1891 it fixes the level at which the mode comes on.

For the lives display, the counted text is what remains of 600 seconds. The present row with counter 120 gives 480 seconds, "08:00". A counter of 599 leaves 1 second and must give "00:01", which checks the last moment before the next life and the zero padding on both parts. For unlimited lives, a counter of 1 in a period of 3600 leaves 3599 seconds, which must read "59:59". That is the longest remainder without an hour part, whereas the present row without one has only 600 seconds left.

The position of those rows matters. The row with counter 0 below the maximum relies on the "Full" left by the row before it, so nothing may come between them. I place the 599 row ahead of the full one and the 3599 row among the unlimited ones. The comment that speaks of the third case keeping what the second left has to name the fourth and the third instead, or it would become false.

The tab test traces the target page but not the page it leaves. Its order covers map to life case, life case to pet and pet to map, which is three of the six possible turns between three pages. Continuing with pet, life case and map adds the other three and still ends on the map, as the reward check after the loop requires. Since each page is now a target twice, the trace has to name both ends of the turn. The check of the lowered tabs gets the tab index in its message, because two tabs are compared inside one trace.

The side-button test already traces a distinct button name, but it stops at the first missing popup through ASSERT_NE, so one broken button hides the state of those after it. A plain EXPECT_NE followed by continue still fails the test and still protects the dereference of popup. Each row opens a new idle hub, so carrying on does not build on the failed one. The blocked tap also gets a message, to tell it apart from the tap that should open something.

None of this needs a change in the hub or in its fixture. The added rows follow from arithmetic and limits that the tests already state, and no present row or comparison goes away. What I would still check is that the extra tab turns settle within the same 0.5 seconds as the present ones. They probably do, since pet to map already crosses two pages in that time.

@@ -79,23 +79,31 @@
 }
 
 TEST_F(HomeSceneTest, OnlyTheFirstVisitOfADayStartsANewQuestDay) {
+    struct Case {
+        const char* visit;
+        int clockShift;  // seconds, from the visit before
+        bool newDay;
+    };
+    // One day back and two forward leave the clock a day past the first visit, which does start a
+    // new quest day: the completed levels go back to 0 and the video count to 3.
+    const Case cases[] = {
+        {"again on the first day", 0, false},
+        {"after the clock was set back a day", -86400, false},
+        {"on the day after the first visit", 2 * 86400, true},
+        {"again on the second day", 0, false},
+    };
     DataManager* data = DataManager::getInstance();
     openHub();
-    data->setCompleteLevel(2);
-    settings::set(settings::kTodayPetVideo, 1);
-    openHub();
-    EXPECT_EQ(data->getCompleteLevel(), 2);
-    EXPECT_EQ(settings::get(settings::kTodayPetVideo), 1);
-    advanceClock(-86400);
-    openHub();
-    EXPECT_EQ(data->getCompleteLevel(), 2) << "a clock set back a day starts no new day";
-    EXPECT_EQ(settings::get(settings::kTodayPetVideo), 1);
-    // One day back and two forward leave the clock a day past the first visit, which does start a
-    // new quest day: the completed levels go back to 0 and the video count to 3.
-    advanceClock(2 * 86400);
-    openHub();
-    EXPECT_EQ(data->getCompleteLevel(), 0);
-    EXPECT_EQ(settings::get(settings::kTodayPetVideo), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visit);
+        // Neither value is what a new day writes, so a renewal shows in both.
+        data->setCompleteLevel(2);
+        settings::set(settings::kTodayPetVideo, 1);
+        advanceClock(c.clockShift);
+        openHub();
+        EXPECT_EQ(data->getCompleteLevel(), c.newDay ? 0 : 2);
+        EXPECT_EQ(settings::get(settings::kTodayPetVideo), c.newDay ? 3 : 1);
+    }
 }
 
 TEST_F(HomeSceneTest, TheOfflineRewardIsOfferedOnceADayFromLevel26WhenAVideoIsReady) {
@@ -115,14 +123,21 @@
 
 TEST_F(HomeSceneTest, TheVideoBoxCountIsRenewedOnceADayFromLevel16WithAVideoReady) {
     struct Case {
+        const char* situation;
         int maxLevel;
         bool video;
         int count;
     };
-    // Level 15 is one too low and the second case lacks a video, so both keep 2. The third meets
-    // both conditions and gets 5.
-    for (Case c : {Case{15, true, 2}, Case{16, false, 2}, Case{16, true, 5}}) {
-        SCOPED_TRACE(c.maxLevel);
+    // The first two cases each miss one condition and keep 2. The others meet both and get 5;
+    // level 17 shows that 16 is the lowest level and not the only one.
+    const Case cases[] = {
+        {"one level too low", 15, true, 2},
+        {"no video ready", 16, false, 2},
+        {"the lowest level, video ready", 16, true, 5},
+        {"above the lowest level, video ready", 17, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         advanceClock(86400);  // a new day for each case
         settings::set(settings::kMapVideoNum, 2);
         DataManager::getInstance()->setMaxLv(0, c.maxLevel);
@@ -140,6 +155,7 @@
 
 TEST_F(HomeSceneTest, ChampionModeIsSwitchedOnAndOffByTheHighestLevel) {
     struct Case {
+        const char* situation;
         int maxLevel;
         bool championBefore;
         bool playNext;
@@ -147,13 +163,16 @@
         const char* label;
     };
     const Case cases[] = {
-        {1891, false, false, true, "s     7"},   // a restart past the last level: counter kept
-        {1891, false, true, false, "l     1890"},  // straight after the win: the map page switches later
-        {1890, true, false, false, "l     1890"},  // e.g. after a cloud restore: off again
-        {1900, true, false, true, "s     7"},
+        // The counter is kept.
+        {"a restart past the last level", 1891, false, false, true, "s     7"},
+        // The map page switches later.
+        {"straight after the last win", 1891, false, true, false, "l     1890"},
+        {"back on the last level, e.g. by a cloud restore", 1890, true, false, false, "l     1890"},
+        {"on the last level, mode not yet entered", 1890, false, false, false, "l     1890"},
+        {"already in champion mode", 1900, true, false, true, "s     7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxLevel);
+        SCOPED_TRACE(c.situation);
         DataManager::getInstance()->setMaxLv(0, c.maxLevel);
         // Index 0 holds the highest normal level and index 2 the champion counter, which the s
         // labels show.
@@ -192,6 +211,7 @@
 
 TEST_F(HomeSceneTest, TheLivesDisplayShowsEachState) {
     struct Case {
+        const char* state;
         bool counted;
         int life;
         int counter;
@@ -202,19 +222,23 @@
     // With lives counted, the text is what remains of 600 s: 600 - 120 = 480, shown as 08:00. With
     // counted false it is timeOver - counter: 7200 - 1 = 7199 gives 01:59:59, and 3600 - 3000 =
     // 600 gives 10:00 without an hour part. A counter of 0 gives 00:00 there, not a full hour. The
-    // order counts: the third case keeps the Full that the second one left.
+    // order counts: the fourth case keeps the Full that the third one left.
+    // Two cases stand at a limit: 600 - 599 = 1 is the last second before a life, and 3600 - 1 =
+    // 3599 is the longest rest that shows no hour part.
     const Case cases[] = {
-        {true, 3, 120, 0, true, "08:00"},
-        {true, 5, 0, 0, true, "Full"},
-        {true, 4, 0, 0, true, "Full"},  // counter 0 below the maximum: the text stays as it was
-        {false, 2, 1, 7200, false, "01:59:59"},
-        {false, 2, 3000, 3600, false, "10:00"},
-        {false, 2, 0, 3600, false, "00:00"},
+        {"counting toward a life", true, 3, 120, 0, true, "08:00"},
+        {"the last second before a life", true, 3, 599, 0, true, "00:01"},
+        {"at the maximum", true, 5, 0, 0, true, "Full"},
+        {"counter 0 below the maximum", true, 4, 0, 0, true, "Full"},  // the text stays as it was
+        {"unlimited, over an hour left", false, 2, 1, 7200, false, "01:59:59"},
+        {"unlimited, just under an hour left", false, 2, 1, 3600, false, "59:59"},
+        {"unlimited, ten minutes left", false, 2, 3000, 3600, false, "10:00"},
+        {"unlimited, counter 0", false, 2, 0, 3600, false, "00:00"},
     };
     LevelScene* home = openIdleHub();
     LifeSystem* lives = LifeSystem::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.state);
         lives->isTimeOne = c.counted;
         lives->life = c.life;
         lives->timeNow = c.counter;
@@ -233,10 +257,13 @@
 
 TEST_F(HomeSceneTest, EachTabTurnsToItsPageAndRaisesItsTab) {
     LevelScene* home = openIdleHub();
-    // The hub starts on the map page, so this order makes each tap a real page turn, the last one
-    // back to the map.
-    for (int page : {hub::kLifeCasePage, hub::kPetPage, hub::kMapPage}) {
-        SCOPED_TRACE(page);
+    // The hub starts on the map page, so this order makes each tap a real page turn. It takes each
+    // of the six turns between two pages once, the last one back to the map.
+    int from = hub::kMapPage;
+    for (int page : {hub::kLifeCasePage, hub::kPetPage, hub::kMapPage,
+                     hub::kPetPage, hub::kLifeCasePage, hub::kMapPage}) {
+        SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << page);
+        from = page;
         tapNode(home->getTab(page));
         stepSeconds(0.5);
         // The page view and the hub each report the page, and the two have to agree after a tap.
@@ -245,7 +272,7 @@
         EXPECT_FLOAT_EQ(home->getTab(page)->getPositionY(), hub::kTabUpY);
         for (int other = 0; other < hub::kPageCount; ++other)
             if (other != page) {
-                EXPECT_FLOAT_EQ(home->getTab(other)->getPositionY(), hub::kTabDownY);
+                EXPECT_FLOAT_EQ(home->getTab(other)->getPositionY(), hub::kTabDownY) << "tab " << other;
             }
         EXPECT_EQ(LevelScene::cilk_now, -1);
         const eng::Node* marker = home->getTabBar()->getChildByName(LevelScene::kTabMarkerName);
@@ -407,12 +434,13 @@
         LevelScene::rewarding = true;
         tapNode(mapButton(c.button));
         stepFrames(1);
-        EXPECT_EQ(home->getChildByTag(c.tag), nullptr);
+        EXPECT_EQ(home->getChildByTag(c.tag), nullptr) << "blocked while a reward runs";
         LevelScene::rewarding = false;
         tapNode(mapButton(c.button));
         stepFrames(1);
         eng::Node* popup = home->getChildByTag(c.tag);
-        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "opens once no reward runs";
+        if (!popup) continue;  // the other buttons are still worth a look
         EXPECT_STREQ(popup->kindName(), c.popup);
         EXPECT_TRUE(LevelScene::propshow);
     }
